The boss controls tests overwrite settings shared by the whole test program: the step length, the two key array pointers and the focus flag. Nothing puts the old values back, so after each of these tests the key arrays point into a fixture that no longer exists, and later tests in the same process inherit a quarter-second step and a focused window. Each test should leave these four globals as it found them. Please also cover that the old values return, and that a held key reads as down in both arrays only from the second step.

The fixture's SetUp writes four globals: fixedDeltaTime becomes 0.25f, currentKeys and previousKeys are pointed at the fixture's own keysNow and keysBefore, and inputHasFocus becomes true. TearDown deletes the three object trees and stops the camera shake, and that is all it does. None of the four globals gets its earlier value back.

The two pointers are the serious part. keysNow and keysBefore are plain array members of the fixture, and googletest creates a new fixture object for each test and deletes it afterwards. Once that object is gone, currentKeys and previousKeys still hold addresses inside it. Any later code in the same process that reads a key then reads freed memory. The helper Input::IsDown guards against a null array, but a dangling pointer passes that guard.

Writing would be worse than reading. The input module's header says that Initialize primes both arrays and that Unload frees them. If a later test in the same binary called either of them while the pointers were stale, it would probably write into freed memory or free an address that was never allocated on its own. I do not claim that any test does this today. It is the kind of failure that appears when the test order changes, far away from its cause.

The other two globals leak more quietly. Suppose fixedDeltaTime is 0.5 and inputHasFocus is false before one of these tests runs. Under the present lines they are 0.25 and true afterwards, and they stay that way until something else writes them. A later test that relies on the defaults would then pass or fail depending on what ran before it.

The smallest repair would be four saved members, filled at the top of SetUp and written back at the end of TearDown. That works, but it spreads one concern over three parts of the fixture, and whoever adds a fifth global has to remember all three. It also cannot be checked without running one test after another and comparing the globals in between, which googletest does not make pleasant.

I prefer a small scoped class, StepGlobals, that owns the two buffers, takes over the globals in its constructor and gives them back in its destructor. The buffers and the pointers to them then have the same lifetime by construction, which is exactly the property that is missing now. Because it is an ordinary object, a test can open and close a scope around it and look at the globals directly.

The saved values are default member initializers that read the globals. They run before the constructor's body, so they capture what was there before the body replaces it. That order is easy to overlook, so it deserves a short comment next to those members. Copying has to be forbidden, because a copy would restore a second time and its buffers would not be the ones the globals point at.

The fixture holds one StepGlobals as its first member, built with 0.25f. It is therefore constructed before SetUp runs and destroyed after TearDown has finished. The objects are still built and deleted while the test's own key arrays and step length are in place, as they are today. The early part of SetUp then has nothing left to do, since the buffers start zeroed through their initializers in every new fixture.

Step keeps its meaning. It saves the current keys as the previous ones, writes 0x80 or 0 for the right button, calls Update and reports the touch. The first two actions move into an Advance function on StepGlobals, because the buffers live there now, and the remark about two held steps in a row moves with them. The existing cases keep calling Step with the same arguments and see the same key bytes.

One pair of values shows the difference. Take currentKeys holding some address A and fixedDeltaTime holding 0.5 before a test starts. With the present lines, currentKeys afterwards holds the address of the deleted fixture's keysNow, and fixedDeltaTime holds 0.25. With the new lines, both read A and 0.5 again as soon as the fixture is destroyed. If A was null, it is null again, and IsDown answers false for it.

The first new test has to pin the restoration down without assuming anything about the program's starting values. If the focus flag happened to be true already, comparing it before and after would prove nothing. So I nest two StepGlobals. The outer one uses 0.5f, after which the test sets inputHasFocus to false, and the inner one uses 0.25f. Inside, the step length is 0.25, the focus is true and both pointers differ from the outer ones. After the inner scope all four outer values must be back. The outer object in turn undoes the test's own write to the focus flag.

That test also presses the right button in the inner scope and expects it to be up in the outer current array afterwards. This confirms that the press lands in the inner buffers and does not leak into the ones it temporarily replaces.

The second new test covers the key history, which the merge cases depend on without checking it themselves. Before any step the right button is up in both arrays. After one held step it is down in the current array only, and after a second held step it is down in both. After a released step it is up in the current array and still down in the previous one. If the copy and the write were ever swapped, the first held step would already show the button down in both arrays, and this test would name the fault directly instead of leaving it to a merge that starts one step early.

Both new cases use plain TEST with a suite name of their own, because googletest does not allow TEST and TEST_F to share one suite. They need no game objects, so they are independent of BossControls. The comment at the top of the file says that the fixture points the key arrays at its own buffers, and I reword it to say that this holds for the length of a test. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Steps a BossControls area by hand, with a mask and a guarding boss, and checks when the mask
- * takes control of the boss and when it loses it. The fixture points the global key arrays at its
- * own buffers, and each Step moves the key state on, runs Update and then reports a touch through
- * OnCollide. At 0.25 seconds a step, a timer of 0.5 seconds spans two steps.
+ * takes control of the boss and when it loses it. For the length of a test the global key arrays
+ * point at buffers of its own; each Step moves the key state on, runs Update and then reports a
+ * touch through OnCollide. At 0.25 seconds a step, a timer of 0.5 seconds spans two steps.
  */
 #include "gamefiles/boss/bosscontrols.h"
 
@@ -25,16 +25,47 @@
 
 constexpr uint8_t kRightMouse = 2;
 
+// The globals a step reads: its length, the two key arrays and the focus flag. They belong to the
+// whole test program, so the values found at the start are put back at the end; the key arrays
+// would otherwise go on pointing into a deleted fixture.
+class StepGlobals {
+ public:
+  explicit StepGlobals(float stepSeconds) {
+    fixedDeltaTime = stepSeconds;
+    currentKeys = keysNow_;
+    previousKeys = keysBefore_;
+    inputHasFocus = true;
+  }
+  ~StepGlobals() {
+    fixedDeltaTime = savedDeltaTime_;
+    currentKeys = savedCurrentKeys_;
+    previousKeys = savedPreviousKeys_;
+    inputHasFocus = savedFocus_;
+  }
+  StepGlobals(const StepGlobals&) = delete;
+  StepGlobals& operator=(const StepGlobals&) = delete;
+
+  // Moves the key state on by one step, with the key down (or not) in the new one.
+  void Advance(uint8_t key, bool down) {
+    // The old state is saved before the new one is written; only a second held step in a row has
+    // the key down in both arrays.
+    std::memcpy(keysBefore_, keysNow_, sizeof keysNow_);
+    keysNow_[key] = down ? 0x80 : 0;
+  }
+
+ private:
+  // These initializers run ahead of the constructor's body, which replaces the globals.
+  const float savedDeltaTime_ = fixedDeltaTime;
+  uint8_t* const savedCurrentKeys_ = currentKeys;
+  uint8_t* const savedPreviousKeys_ = previousKeys;
+  const bool savedFocus_ = inputHasFocus;
+  uint8_t keysNow_[256] = {};
+  uint8_t keysBefore_[256] = {};
+};
+
 class BossControlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fixedDeltaTime = 0.25f;
-    std::memset(keysNow, 0, sizeof keysNow);
-    std::memset(keysBefore, 0, sizeof keysBefore);
-    currentKeys = keysNow;
-    previousKeys = keysBefore;
-    inputHasFocus = true;
-
     maskObject = new GameObject("Mask", "Mask", 0x300000, true, true, 0);
     mask = maskObject->AddComponent<Mask>();
     // Set ahead of OnInit, after which mergeTime_ is expected to hold the same 0.5.
@@ -51,23 +82,20 @@
     boss->requestedStateId_ = BossStateGuardId;
   }
   void TearDown() override {
+    // The step's globals are put back after this, when the fixture itself is destroyed.
     for (GameObject* object : {maskObject, bossObject, area}) GameObject::DeleteTree(object);
     Camera::StopShake();
   }
   // One step with the right button held (or not) while the mask touches the area.
   void Step(bool held) {
-    // The old state is saved before the new one is written; only a second held step in a row has
-    // the button down in both arrays.
-    std::memcpy(keysBefore, keysNow, sizeof keysNow);
-    keysNow[kRightMouse] = held ? 0x80 : 0;
+    globals.Advance(kRightMouse, held);
     controls->Update();
     CollisionInfo info;
     info.self = area->collider;
     controls->OnCollide(info);
   }
 
-  uint8_t keysNow[256];
-  uint8_t keysBefore[256];
+  StepGlobals globals{0.25f};
   GameObject* maskObject = nullptr;
   GameObject* bossObject = nullptr;
   GameObject* area = nullptr;
@@ -75,6 +103,43 @@
   Boss* boss = nullptr;
   BossControls* controls = nullptr;
 };
+
+// The outer object stands for what the program held before a test; each of its values differs from
+// the one the inner object sets.
+TEST(BossControlsStepGlobalsTest, TheEndOfTheScopePutsBackWhatWasThere) {
+  StepGlobals outer(0.5f);
+  inputHasFocus = false;
+  uint8_t* const outerCurrent = currentKeys;
+  uint8_t* const outerPrevious = previousKeys;
+  {
+    StepGlobals inner(0.25f);
+    EXPECT_FLOAT_EQ(fixedDeltaTime, 0.25f);
+    EXPECT_NE(currentKeys, outerCurrent);
+    EXPECT_NE(previousKeys, outerPrevious);
+    EXPECT_TRUE(inputHasFocus);
+    inner.Advance(kRightMouse, true);
+  }
+  EXPECT_FLOAT_EQ(fixedDeltaTime, 0.5f);
+  EXPECT_EQ(currentKeys, outerCurrent);
+  EXPECT_EQ(previousKeys, outerPrevious);
+  EXPECT_FALSE(inputHasFocus);
+  EXPECT_FALSE(Input::IsDown(currentKeys, kRightMouse));  // pressed in the inner buffers only
+}
+
+TEST(BossControlsStepGlobalsTest, AHeldKeyIsDownInBothArraysFromTheSecondStep) {
+  StepGlobals globals(0.25f);
+  EXPECT_FALSE(Input::IsDown(currentKeys, kRightMouse));
+  EXPECT_FALSE(Input::IsDown(previousKeys, kRightMouse));
+  globals.Advance(kRightMouse, true);
+  EXPECT_TRUE(Input::IsDown(currentKeys, kRightMouse));
+  EXPECT_FALSE(Input::IsDown(previousKeys, kRightMouse));
+  globals.Advance(kRightMouse, true);
+  EXPECT_TRUE(Input::IsDown(currentKeys, kRightMouse));
+  EXPECT_TRUE(Input::IsDown(previousKeys, kRightMouse));
+  globals.Advance(kRightMouse, false);
+  EXPECT_FALSE(Input::IsDown(currentKeys, kRightMouse));
+  EXPECT_TRUE(Input::IsDown(previousKeys, kRightMouse));
+}
 
 // Step 1 only presses, step 2 starts the merge in OnCollide, step 3 counts 0.25 and step 4 reaches
 // 0.5, which hands over control.
